The attachments window closes on Escape as well as on Enter, and each change made in it takes effect at once, but its tests only close it with Enter or the Close button. They also never cover a file chooser that is left without a choice. A regression in either case could lose a person's attachments unnoticed. Please cover both: Escape closes the window and keeps a removal already made, reopening shows the remaining files with their sizes and total, and a cancelled chooser leaves the attached files alone. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up what is covered: Delete and Remove take the chosen file out, Enter closes, the button counts the files and Clear empties them. It mentions neither Escape nor a chooser that returns nothing. The two places that wait for the window to go away follow a Key_Return press and a click on cmdClose, so both go through a deliberate "I am done" action. The ways a person backs out are the ones left without a check.

Escape deserves its own case because its meaning here differs from that in most dialogs. The header of formAttachments says that Enter and Escape both close, that every change is handed back at once and that there is nothing to confirm. At the same time, the class inherits separate dialogAccept and dialogCancel hooks from DialogForm. Somebody who later makes dialogCancel restore the list as it was on opening would break that contract, and a test that only presses Return would probably still pass.

So the first new test makes a change before it backs out. It attaches all three files, selects row 0, presses Delete, and then presses Escape. After Delete the compose window should hold files[1] and files[2], and after Escape it should hold the same two, with the button reading "Attach (2)". A cancel that rolled the removal back would give three files and "Attach (3)", and the test would fail. Pressing Escape without a prior change would prove only that the window closes, because keeping and restoring would then look the same.

The same test then opens the window again. The compose window passes its current files in when it asks for the dialog, so the list should show b.bin with 2.0 kB and c.pdf with 3.0 MB, and the total should read "Total : 2 files, 3.0 MB". The 2.0 kB is too small to move the rounded total. This catches a window that closes properly but comes back with an old list, which a check on window->attachments() alone would miss. I reuse the form variable for the second window, because the first one may already be waiting for deletion.

The second new test covers the chooser. The Chooser type documents an empty list as "none", which is what a person who cancels the file dialog produces. With three files attached and a chooser that returns an empty QStringList, clicking cmdAdd should leave window->attachments() equal to files, the button at "Attach (3)" and the total at "Total : 3 files, 3.0 MB". If an empty answer were treated as a replacement for the list, the attachments would be empty and the button would go back to "Attach". The lambda counts its calls, and the test expects exactly 1, since otherwise a click that never reached the button would also leave everything unchanged and pass.

Both tests need to wait until the window is gone, and that condition is a long line that already appears twice. Copying it three more times would make five copies of an expression with two negations, so I move it into a static fixture helper named waitClosed and use it in the existing tests too. The condition itself stays the same: either no live instance exists, or the instance is not visible. The existing checks therefore lose nothing. I keep both halves because a hidden window and an unloaded one are equally closed to the person using it.

In the Escape test I use ASSERT_TRUE for the first wait, since opening the window again makes no sense if the old one is still up. Each new test finishes with cmdClose and another wait, so teardown does not start with a modal child still open over the compose window. The other existing tests that open the window close it before they end as well, at least at the two places I touch.

I considered putting the cancelled chooser into the existing Add test, but the Remove clicks there probably depend on which row is selected, and a separate test gives a clearer failure name. The file comment also has to mention Escape and the chooser, or it would understate what the tests cover. Everything else relies on calls these tests already make, plus Key_Escape, so no new include is needed.

@@ -1,6 +1,7 @@
 // The files to attach, offscreen with real keys and clicks: the Attach button opens the window, which
 // lists each file with its size and the total; Add… takes several files at once (each once), Delete
-// and Remove take the chosen one out, Enter closes; the button counts the files, Clear empties them,
+// and Remove take the chosen one out, Enter and Escape close and keep what was done, a chooser left
+// without a choice changes nothing; the button counts the files, Clear empties them,
 // and files dropped on any part of the compose window are added (a synthetic drop with file links),
 // never typed into a field.
 #include "driver/window_driver.h"
@@ -48,6 +49,13 @@
             return nullptr;
         }
         return formAttachments::instance().get();
+    }
+
+    // Waits until the window of the files is gone, unloaded or hidden.
+    static bool waitClosed()
+    {
+        return waitFor(
+            [] { return !formAttachments::instance().exists() || !formAttachments::instance()->isVisible(); });
     }
 
     static QStringList lines(const formAttachments* form)
@@ -107,7 +115,7 @@
     EXPECT_EQ(window->attachments(), QStringList{files[0]});
 
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([] { return !formAttachments::instance().exists() || !formAttachments::instance()->isVisible(); }));
+    EXPECT_TRUE(waitClosed());
     EXPECT_EQ(window->attachments(), QStringList{files[0]});
 }
 
@@ -132,7 +140,7 @@
     EXPECT_TRUE(window->attachments().isEmpty());
     EXPECT_EQ(window->cmdAttach->Caption(), u"Attach"_qs);
     click(form->cmdClose);
-    EXPECT_TRUE(waitFor([] { return !formAttachments::instance().exists() || !formAttachments::instance()->isVisible(); }));
+    EXPECT_TRUE(waitClosed());
 }
 
 TEST_F(AttachmentsWindowTest, FilesDroppedAnywhereAreAddedAndClearEmptiesThem)
@@ -162,4 +170,44 @@
     EXPECT_EQ(window->cmdAttach->Caption(), u"Attach"_qs);
 }
 
+TEST_F(AttachmentsWindowTest, EscapeClosesAndKeepsWhatWasRemoved)
+{
+    window->setAttachments(files);
+    formAttachments* form = openAttachments();
+    ASSERT_NE(form, nullptr);
+    form->lstFiles->setCurrentRow(0);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(window->attachments(), (QStringList{files[1], files[2]}));
+    EXPECT_EQ(window->cmdAttach->Caption(), u"Attach (2)"_qs);
+
+    // Opened again, the window lists the files as they stand now.
+    form = openAttachments();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(lines(form), (QStringList{u"b.bin  \u2013  2.0 kB"_qs, u"c.pdf  \u2013  3.0 MB"_qs}));
+    EXPECT_EQ(form->lblTotal->Caption(), u"Total : 2 files, 3.0 MB"_qs);
+    click(form->cmdClose);
+    EXPECT_TRUE(waitClosed());
+}
+
+TEST_F(AttachmentsWindowTest, ChooserLeftWithoutAChoiceChangesNothing)
+{
+    window->setAttachments(files);
+    formAttachments* form = openAttachments();
+    ASSERT_NE(form, nullptr);
+    int asked = 0;
+    form->setChooser([&](QWidget*) {
+        ++asked;
+        return QStringList();
+    });
+    click(form->cmdAdd);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->attachments(), files);
+    EXPECT_EQ(window->cmdAttach->Caption(), u"Attach (3)"_qs);
+    EXPECT_EQ(form->lblTotal->Caption(), u"Total : 3 files, 3.0 MB"_qs);
+    click(form->cmdClose);
+    EXPECT_TRUE(waitClosed());
+}
+
 } // namespace
